When a MonoCase key check fails, the output is hard to use. The range checks print the two keys in decimal and leave the code unit to be worked out, and the named rows give the unit in unpadded hex beside decimal keys. A failed key check should state the unit, the key it has and the key it should have, in the usual U+0041 form, and that wording should itself be tested. The table shape test should also check how many units change in all four folded ranges, where today it counts two, and a wrong count should name its range.

These tests guard a table of 16-bit units, so what I need first from a failure is which unit is wrong. The present checks give that unevenly. In the named rows, `EXPECT_EQ` prints `MonoCase(r.unit)` and `r.key` as decimal integers, and only the streamed suffix switches to `std::hex`, so the unit appears in hex without padding while both keys appear in decimal. In the range loops nothing is streamed at all, so the reader gets the expression text and two decimal numbers.

A concrete case shows the cost. Suppose the table lost the entry for U+24B7, so that the unit became its own key. The loop over `0x24B6 + u` would then report 9399 against 9425, and I would have to convert both numbers and work back through the loop expression to learn which unit that is. With the new check the same fault reads "U+24B7 has the key U+24B7, expected U+24D1", which I can look up in a character chart directly.

The table shape test has a second gap. Its `in` lambda accepts four ranges, but only two counters exist: `base` for units up to 0x05FF and `forms` for units from 0xFE30. The ranges 0x10A0 to 0x10C5 and 0x24B6 to 0x24CF are exempt from the rule that a unit is its own key, yet no count is kept for them. Their bounds also sit in the lambda while the bounds of the counted ranges are repeated in the counting conditions, so the two can drift apart.

For the messages I want one helper that performs the comparison and describes its outcome. GoogleTest already supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose message they print. So `HasKey` takes a unit and the expected key, calls `MonoCase` once, and on a mismatch builds the sentence with `UnitName`, which formats with `std::snprintf` and `U+%04X`. The alternative is to stream a formatted unit after each `EXPECT_EQ`, but that leaves the keys in decimal and has to be remembered in every new loop.

The parameters of `HasKey` are `uint32_t`, because the shape test walks `u` as `uint32_t` up to 0xFFFF; a 16-bit counter would wrap and never end that loop. The expected key is compared at full width, so a mistaken expectation above 0xFFFF would fail and not be cut down to a value that happens to match. `UnitName` pads to four digits, and its 16-byte buffer also holds the eight digits of the largest `uint32_t`, so the result is never truncated.

For the counts I put the four ranges in one local array, each with its first unit, last unit and number of changed units. The lambda and the counting loop both read that array, which removes the duplicated bounds. The figures 472 and 391 stay as they are. The two new figures follow from the range loops: every unit from 0x10A0 to 0x10C5 is expected at `u + 0x30`, so all 38 change, and the 26 units from 0x24B6 are expected at `0x24D0 + u`, so all 26 change. These counts therefore hold wherever the range checks hold, and they let the shape test account for the four ranges on its own.

No existing check gets weaker. The old `forms` counter has no upper limit, while the new range stops at 0xFFE6, but the units above it fall outside the ranges and are still asserted to be their own key, so a change there fails before any count is compared. The rule that only 0 has the key 0 stays an equality of two booleans, because it is not about one expected key, and it now streams the unit name. The check that a key is already folded becomes `HasKey(k, k)`, and it adds the unit the key came from, since the failing sentence alone would speak only of the key.

The counting loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so two wrong ranges are both reported in one run, each with its bounds. The per-unit checks in the shape test keep their `ASSERT` form, which stops at the first bad unit and avoids flooding the output with tens of thousands of lines.

A message that only appears on failure can rot unnoticed, so I want a small test for it. U+0041 has the key U+0061 in the named rows, so asking `HasKey` for that pair must succeed, and asking for 0x0041 as its own key must fail with "U+0041 has the key U+0061, expected U+0041". Comparing the whole string pins the padding and the order of the two keys, which is the part most easily swapped by mistake.

@@ -8,6 +8,21 @@
 #include "support/test_support.h"
 
 namespace {
+
+// "U+" and at least four hex digits, for the failure messages.
+std::string UnitName(uint32_t u) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(u));
+  return buf;
+}
+
+// Whether `unit` has the key `key`; a failure names the unit and both keys.
+::testing::AssertionResult HasKey(uint32_t unit, uint32_t key) {
+  const uint32_t got = MonoCase(static_cast<unicode>(unit));
+  if (got == key) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << UnitName(unit) << " has the key " << UnitName(got)
+                                       << ", expected " << UnitName(key);
+}
 
 TEST(MonoCase, NamedRows) {
   struct Row {
@@ -30,19 +45,19 @@
       {0xFE2F, 0xFE2F}, {0xFFE7, 0xFFE7}, {0xFFFF, 0xFFFF}, {0x1E00, 0x1E00}, {0x0000, 0x0000},
   };
   for (const Row &r : rows)
-    EXPECT_EQ(MonoCase(r.unit), r.key) << std::hex << "U+" << r.unit;
+    EXPECT_TRUE(HasKey(r.unit, r.key));
 }
 
 TEST(MonoCase, WholeRanges) {
   for (unicode u = 0; u < 26; ++u) {
-    EXPECT_EQ(MonoCase(0xFF21 + u), 0x61 + u);
-    EXPECT_EQ(MonoCase(0xFF41 + u), 0x61 + u);
-    EXPECT_EQ(MonoCase(0x24B6 + u), 0x24D0 + u);
+    EXPECT_TRUE(HasKey(0xFF21 + u, 0x61 + u));
+    EXPECT_TRUE(HasKey(0xFF41 + u, 0x61 + u));
+    EXPECT_TRUE(HasKey(0x24B6 + u, 0x24D0 + u));
   }
-  for (unicode u = 0x10A0; u <= 0x10C5; ++u) EXPECT_EQ(MonoCase(u), u + 0x30);
+  for (unicode u = 0x10A0; u <= 0x10C5; ++u) EXPECT_TRUE(HasKey(u, u + 0x30));
   for (unicode u = 0xC0; u <= 0xDE; ++u)
     if (u != 0xD7) {
-      EXPECT_EQ(MonoCase(u), u + 0x20);
+      EXPECT_TRUE(HasKey(u, u + 0x20));
     }
 }
 
@@ -50,23 +65,32 @@
 // the properties every key has: only 0 has the key 0, units outside the four
 // ranges are their own key, and a key is already folded.
 TEST(MonoCase, TableShape) {
-  auto in = [](uint32_t u) {
-    return u <= 0x05FF || (u >= 0x10A0 && u <= 0x10C5) || (u >= 0x24B6 && u <= 0x24CF) ||
-           (u >= 0xFE30 && u <= 0xFFE6);
+  struct Range {
+    uint32_t first, last;
+    int changed;
   };
-  int base = 0, forms = 0;
+  const Range ranges[] = {
+      {0x0000, 0x05FF, 472}, {0x10A0, 0x10C5, 38}, {0x24B6, 0x24CF, 26}, {0xFE30, 0xFFE6, 391},
+  };
+  auto in = [&ranges](uint32_t u) {
+    for (const Range &r : ranges)
+      if (u >= r.first && u <= r.last) return true;
+    return false;
+  };
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
     const unicode k = MonoCase(static_cast<unicode>(u));
     if (!in(u)) {
-      ASSERT_EQ(k, u) << std::hex << u;
+      ASSERT_TRUE(HasKey(u, u));
     }
-    ASSERT_EQ(k == 0, u == 0) << std::hex << u;
-    ASSERT_EQ(MonoCase(k), k) << std::hex << u;
-    if (k != u && u <= 0x05FF) ++base;
-    if (k != u && u >= 0xFE30) ++forms;
+    ASSERT_EQ(k == 0, u == 0) << UnitName(u);
+    ASSERT_TRUE(HasKey(k, k)) << "the key of " << UnitName(u);
   }
-  EXPECT_EQ(base, 472);
-  EXPECT_EQ(forms, 391);
+  for (const Range &r : ranges) {
+    int changed = 0;
+    for (uint32_t u = r.first; u <= r.last; ++u)
+      if (MonoCase(static_cast<unicode>(u)) != u) ++changed;
+    EXPECT_EQ(changed, r.changed) << UnitName(r.first) << " to " << UnitName(r.last);
+  }
 }
 
 // The checked-in table is what the generator writes from the installed
@@ -83,4 +107,10 @@
   EXPECT_EQ(rc, 0) << out;
 }
 
+// A failed key check tells the unit, the key it has and the key it should have.
+TEST(MonoCase, FailureNamesUnit) {
+  EXPECT_TRUE(HasKey(0x0041, 0x0061));
+  EXPECT_STREQ(HasKey(0x0041, 0x0041).message(), "U+0041 has the key U+0061, expected U+0041");
+}
+
 }  // namespace
